The benchmark ends with a single mean time per frame. The tracker scans for faces only when enough pixels moved or the detection modulo comes round, so that mean blends expensive frames with cheap ones and hides how slow a scan is. The final summary should report scanned and unscanned frames separately, each with count, mean, median, 95th percentile and maximum, naming the slowest frame. An optional fifth argument, a budget in milliseconds, should add how many of those frames took longer. The per-frame lines and the closing mean line should stay as they are.

The loop measures each call to `tracker.processImageBGR`, adds the result to `totalMs` and increments `frames`. At the end the program prints `totalMs / frames`, and that is the only timing figure in the summary. Each frame's own time appears on its line, but anyone who wants more than the mean has to collect those numbers from the output and process them separately.

The mean is a weak figure here because the tracker does two very different amounts of work. It converts each frame to gray and compares it with the previous one, but it runs the detector only when enough pixels moved or on every modulo-th frame. The per-frame cost therefore probably falls into two groups, and the mean lies between them at a point that depends on how much motion the recording has. A slower scan can be masked by a quieter folder, and a changed modulo moves the mean although neither kind of frame got faster or slower.

Take ten frames where eight unscanned ones take 1 ms each and two scanned ones take 21 ms and 41 ms. The total is 70 ms, so the present summary says 7.000 ms per frame, a time that none of the ten frames took. With the new summary, the scanned group shows 2 frames, mean 31.000, median 21.000, p95 41.000 and max 41.000 with the name of that frame. The unscanned group shows 8 frames with 1.000 in each column. The closing mean line still says 7.000.

To split the frames I need to know whether the detector ran during a call. `frame_counter` and `n_moving` are public members of the tracker, but using them would mean repeating its decision in the benchmark, and the copy would go wrong as soon as the rule in the tracker changed. The detector is public as well and has an `n_windows` counter. I set it to 0 before the call and treat the frame as scanned when it is above 0 afterwards, which asks what happened instead of predicting it.

This relies on the detector filling `n_windows` each time it processes a frame, and on nothing else needing the previous value. The counter sits among the detector's other scan statistics, so both are probably true, but they still have to be checked in the detector's code. If the detector runs and has no window to test, the frame counts as unscanned, which suits a timing report because no window was classified. The reset happens before `t0` is taken, so it adds nothing to the measured time.

Another possible signal is `n_faces`, which the loop already reads. It does not work for this purpose, because a scan may find nothing, and the averager's faces may probably remain in the output on a frame that was not scanned. Setting a threshold on the measured time would be worse still, since it would sort the frames by the very quantity that the summary is meant to describe.

I put the collected times in a small struct, `FrameTimes`, with one instance for each kind of frame. It stores the individual times because percentiles cannot be derived from a running sum. One `double` per frame is negligible next to loading the images. The total and the slowest frame are updated in `add`. The comparison there is strict, so when two frames tie for the maximum the first one is named, and repeated ties do not move the name to a later file.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in ascending order. The result is always a time that was actually measured, which is easier to trace back to a frame line than an interpolated value. With 20 frames the 95th percentile is the 19th smallest time, and with a single frame the median and the p95 are both that frame's time. With two frames the median is the lower one, as in the example. `std::nth_element` on a copy is enough, and it leaves the stored order alone.

The budget is the fifth argument and is parsed with `std::strtod`, like the threshold. If it is missing, it is 0, and so is text that is not a number. The count is printed only for a budget above 0, so a zero or negative value means no budget. A frame counts when its time is strictly greater than the budget, so a frame of exactly 33 ms is within a budget of 33. In the example, a budget of 33 adds `over 33 ms: 1` to the scanned line and `over 33 ms: 0` to the unscanned one.

Either group can be empty. A still recording with a large modulo may have few scans or none, and a modulo of 1 probably leaves no unscanned frames. The percentile rank would be 0 for an empty vector and the index below it invalid, so `print` checks for this first and writes only a count of 0. The same path covers a run in which all frames were skipped: both groups print 0, and the mean line prints 0.000 as it does now.

I leave the existing output lines alone. The line for each frame keeps its fields, so a script that reads times or boxes from it still works. The two new lines start with `#`, like the header line and the count of frames with faces, and they come between that count and the mean, so the mean remains the last line. `totalMs` and `frames` stay as they are, which keeps the mean computed exactly as before, over both kinds together.

The comment at the top of the program and the usage message both list the arguments, so both gain the budget. The comment also says that the program ends with the mean time per frame, which would no longer describe the whole summary. The note about arguments defaulting to 0 names only the threshold and the modulo, so it has to include the budget too.

A check of the arithmetic should pin down ranks for sizes 1, 2 and 20, the first name winning a tie, and a time equal to the budget not being counted. On a real folder, the two group counts should add up to the processed frames in the faces line. A folder of identical frames with a large modulo should have mostly unscanned frames, while a modulo of 1 should put all of them in the scanned group. That last run also shows whether `n_windows` behaves as I assume.

@@ -1,7 +1,10 @@
 // Runs the frontal face tracker over a folder of PGM frames and reports, per frame, the faces it
-// gives (box, eyes, score) and at the end the mean time per frame.
+// gives (box, eyes, score) and at the end the times of the frames, those the tracker scanned for
+// faces apart from those it did not, and the mean time over both.
 //
-//   detect_frames <frames folder> <cascade file> [threshold] [detection modulo]
+//   detect_frames <frames folder> <cascade file> [threshold] [detection modulo] [budget ms]
+//
+// With a budget above 0 the summary also counts the frames that took longer.
 //
 // Frames are taken in name order; they must all have the size of the first one. The tracker sees
 // each frame as the detection filter hands it over: packed BGR rows padded to 4 bytes.
@@ -37,17 +40,63 @@
     return names;
 }
 
+// The tracker's times on one kind of frame, and their line in the summary.
+struct FrameTimes {
+    const char* kind;  // literal, as printed
+    std::vector<double> ms;
+    double sumMs = 0;
+    double slowestMs = 0;
+    std::string slowestName;  // the first frame that took slowestMs
+
+    explicit FrameTimes(const char* kind_) : kind(kind_) {}
+
+    void add(const std::string& name, double frameMs) {
+        if (ms.empty() || frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestName = name;
+        }
+        ms.push_back(frameMs);
+        sumMs += frameMs;
+    }
+
+    // Nearest rank, so always a measured time. Needs at least one frame and a percent of 1..100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+
+    // A budget that is not above 0 means none.
+    void print(double budgetMs) const {
+        if (ms.empty()) {
+            std::printf("# %s frames: 0\n", kind);
+            return;
+        }
+        std::printf("# %s frames: %zu, ms mean %.3f median %.3f p95 %.3f max %.3f (%s)", kind, ms.size(),
+                    sumMs / ms.size(), percentile(50), percentile(95), slowestMs, slowestName.c_str());
+        if (budgetMs > 0) {
+            const int over = (int)std::count_if(ms.begin(), ms.end(), [budgetMs](double t) { return t > budgetMs; });
+            std::printf(", over %g ms: %d", budgetMs, over);
+        }
+        std::printf("\n");
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <frames folder> <cascade file> [threshold] [detection modulo]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <frames folder> <cascade file> [threshold] [detection modulo] [budget ms]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const char* cascade = argv[2];
-    // A threshold or modulo that is not given defaults to 0. Text that is not a number also parses
-    // as 0.
+    // A threshold, modulo or budget that is not given defaults to 0. Text that is not a number also
+    // parses as 0.
     const float threshold = argc > 3 ? (float)std::strtod(argv[3], nullptr) : 0.0f;
     const int modulo = argc > 4 ? std::atoi(argv[4]) : 0;
+    const double budgetMs = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
 
     // The cascade is only checked for readability here, so a bad path is reported before any frame
     // is read.
@@ -88,6 +137,8 @@
                 height, folder.c_str(), cascade, (double)threshold, settings.modulo_detection.value);
     double totalMs = 0;
     int frames = 0, withFaces = 0;
+    // A scan costs far more than the motion test alone, so the two kinds of frame are kept apart.
+    FrameTimes scanned("scanned"), unscanned("unscanned");
     for (const std::string& name : names) {
         ImageGray img;
         if (!img.tryLoad((folder + "/" + name).c_str(), &why) || img.width != width || img.height != height) {
@@ -101,6 +152,9 @@
             unsigned char* row = rows.next();
             for (int x = 0; x < width; x++) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = img.byte_pixels[y * width + x];
         }
+        // The detector counts its windows only when the tracker runs it, so a count still at 0 after
+        // the call means that this frame was not scanned.
+        tracker.detector->n_windows = 0;
         // Only the tracker call is timed; loading and conversion are not.
         const auto t0 = std::chrono::steady_clock::now();
         tracker.processImageBGR(frame.data, frame.rowSize());
@@ -108,6 +162,7 @@
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         totalMs += ms;
         frames++;
+        (tracker.detector->n_windows > 0 ? scanned : unscanned).add(name, ms);
         if (tracker.n_faces > 0) withFaces++;
         std::printf("%s %.3f ms faces %d", name.c_str(), ms, tracker.n_faces);
         for (int i = 0; i < tracker.n_faces; i++) {
@@ -118,6 +173,8 @@
         std::printf("\n");
     }
     std::printf("# frames with faces: %d of %d\n", withFaces, frames);
+    scanned.print(budgetMs);
+    unscanned.print(budgetMs);
     // The mean counts processed frames only, so skipped ones are excluded; with none processed it
     // prints 0.
     std::printf("mean ms per frame: %.3f\n", frames ? totalMs / frames : 0.0);
